The help page is one long scrolling column, and it always opens at the top. An operator who needs one topic, such as how to clear an NG alarm, has to drag past everything before it while the machine may be standing still. Show the section titles as large buttons beside the text, so that one tap brings that section into view. The list should also mark the section being read as the text scrolls, and the first section on each opening. In a window under 1200 pixels wide or 800 high, leave the page as it is today.

The page puts a single scroll area under its heading, and the only ways through the text are dragging it or using the scroll bar. `open` sets the vertical scroll bar to 0 every time, so each visit starts from the first section. That is a sensible default for someone reading the page through, but it is slow for someone who arrives with one question.

The people reading this wear gloves, as the comment on the `QScroller` gesture says, and they may be standing at a stopped machine. The page has seven sections, so a topic in the middle takes several drags, and the reader has to watch the titles go by to know when to stop. The titles already exist as labels in `m_titles`, so the page has what it needs to offer a direct route.

I put the buttons in a column to the left of the text. A row above the text would have to fit seven captions side by side and would take height from the scrolled text, which is the scarcer dimension. With a column, `m_scroll` keeps its full height and gives up only some width. The captions come from the title labels themselves, so the list cannot drift from the headings when somebody rewords a section.

This order of work matters in the constructor. `fill` populates `m_titles`, so the index can be built only after it has run. I therefore create a horizontal row, call `fill`, and then add the index and `m_scroll` to that row. The scroll area keeps the stretch factor of 1, so the index takes its natural width and the text gets the rest.

For the jump, a title's vertical position inside the scrolled widget is also the scroll bar value that brings the title to the top of the viewport. `titleTop` gets that position by mapping the label's origin to `scroll->widget()`. I compute it at the moment of the tap rather than storing it, because word wrapping moves the titles whenever the width changes.

Take a window of 1920 by 1080 in which the fifth title sits at 1400 and the scroll bar's maximum is 2000. At present the page opens at value 0 and the reader drags 1400 pixels to get there. With the index, tapping the fifth button sets the value to 1400 directly. Marking follows the same numbers: at value 1399 `sectionAt` returns index 3, the fourth section, and at 1400 it returns 4, the fifth.

The end of the page needs separate treatment. Suppose, with the same maximum of 2000, the sixth title is at 2100 and the seventh at 2300. Neither can reach the top of the viewport, so a plain comparison with the scroll value would never mark them, even with the text dragged all the way down. `sectionAt` therefore reports the last section once the value equals the maximum. It does so only when the maximum is above 0, because otherwise a text that fits without scrolling would be marked at its last section from the start.

That rule alone would mislead after a tap on the sixth button. The value is clamped to 2000, the `valueChanged` handler sees the maximum, and it marks the seventh. For this reason the click handler checks its own button after moving the scroll bar. `setValue` emits synchronously, so the explicit choice comes last and wins. It also covers the case where the value is already 2000 and no signal is emitted at all.

There is one interaction with the finger scrolling. After a flick the `QScroller` keeps moving the content for a while, and it would carry on from its own position and undo a jump made in that time. The click handler therefore stops the scroller on the viewport before it sets the value. I prefer an immediate jump to an animated one, since an animation would run the mark through every section in between and make the tap feel slower.

The marking itself uses checkable buttons in an exclusive `QButtonGroup`, with the section number as the button id. Exclusivity means that checking one button clears the previous one, and tapping the marked button again leaves it checked while still running the jump. The buttons take no keyboard focus, as I would expect of controls on a touch screen. At 76 pixels high they are somewhat smaller than the 96 pixel close button, but still easy to hit with a glove.

`open` has to set the mark explicitly. If the scroll bar is already at 0, setting it to 0 emits nothing, so a mark left by an earlier tap on a page that does not scroll would survive into the next opening. Checking button 0 right after the reset keeps the mark in step with the position. The class has no member for the group, so `open` finds it as a child of the page. That keeps the declaration of `HelpPage` unchanged.

Small windows are the main risk. Seven buttons of 76 pixels with six gaps of 10 need 592 pixels, and the heading row and margins come on top of that. I therefore show the index only from 1200 by 800 upwards. In a window of 1024 by 768 it stays hidden, and a hidden widget takes neither space nor spacing in the row, so the text keeps the full width it has now. Both `open` and `eventFilter` currently call `setGeometry` with the host's rectangle, so I move that into `coverHost`, which also decides on visibility. A host resized across the limit then gains or loses the list at once.

A resize can re-wrap the text without changing the scroll value. In that case the mark may lag until the next scroll movement, which corrects it. I accept this, because the host is probably a window that rarely changes size while someone is reading, and a jump always uses current positions anyway. `sectionTitles` and `plainText` are read by an existing test that expects seven titles and certain phrases. The index only reads the title labels and adds nothing to `m_titles`, so the count stays at seven.

A test should open the page in a large host, click the fifth index button, and check that the scroll value equals that title's position or the maximum, whichever is smaller. It should click the sixth and seventh in turn and expect the clicked button to be the checked one, then set the scroll bar to its maximum by hand and expect the seventh. Closing and reopening should give value 0 with the first button checked. Finally, a host of 1024 by 768 should keep the index hidden, and enlarging it to 1920 by 1080 while the page is open should show it.

@@ -3,12 +3,14 @@
  * titles and word-wrapped paragraphs, and remembers each label so its text can be read back. The
  * page starts hidden. open sizes it to the host, scrolls to the top and raises it, and the close
  * button hides it. An event filter on the host keeps the page the same size as the host after
- * every resize.
+ * every resize. In a host that is large enough, an index beside the text jumps to a section when
+ * its title is tapped and marks the section being read.
  */
 #include "helppage.h"
 
 #include "look.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +34,87 @@
     background-color: #F24C3F; border: none; border-radius: 8px;
 }
 QPushButton#pCButtonClose:pressed { background-color: #FFC107; color: #2687F2; }
+QWidget#_wgt_helpindex { background-color: #1B2126; }
+QPushButton#pBtnHelpSection {
+    min-width: 260px; min-height: 76px; font-size: 26px; padding: 0px 14px; text-align: left;
+    background-color: #2F3A42; color: #ffffff; border: none; border-radius: 8px;
+}
+QPushButton#pBtnHelpSection:checked { background-color: #FFC107; color: #1B2126; }
+QPushButton#pBtnHelpSection:pressed { background-color: #6B7784; color: #ffffff; }
 QScrollArea { border: none; background-color: #1B2126; }
 QScrollBar:vertical { width: 44px; background: #11161A; }
 QScrollBar::handle:vertical { min-height: 80px; background: #6B7784; border-radius: 8px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 )";
+
+// The smallest host that has room for the index beside the text and below the heading.
+constexpr int kIndexMinWidth = 1200;
+constexpr int kIndexMinHeight = 800;
+
+// Where a title lies in the scrolled content; as a scroll value it puts the title at the top.
+int titleTop(const QScrollArea *scroll, const QLabel *title)
+{
+    return title->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// The number of the section being read: the last one whose title has reached the top.
+int sectionAt(const QScrollArea *scroll, const QList<QLabel *> &titles)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // The titles near the end may never reach the top, so the end of the text counts as the last
+    // section. A text that does not scroll at all stays at the first.
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return int(titles.size()) - 1;
+    int current = 0;
+    for (int i = 1; i < titles.size(); ++i) {
+        if (titleTop(scroll, titles.at(i)) > bar->value())
+            break;
+        current = i;
+    }
+    return current;
+}
+
+// Builds one button per section title. The buttons belong to an exclusive group owned by the
+// page, with the section number as id, so exactly one section is marked at a time.
+QWidget *buildIndex(QWidget *page, QScrollArea *scroll, const QList<QLabel *> &titles)
+{
+    auto *index = new QWidget(page);
+    index->setObjectName(QStringLiteral("_wgt_helpindex"));
+    auto *col = new QVBoxLayout(index);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    auto *group = new QButtonGroup(page);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QLabel *title = titles.at(i);
+        auto *b = new QPushButton(title->text(), index);
+        b->setObjectName(QStringLiteral("pBtnHelpSection"));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCheckable(true);
+        group->addButton(b, i);
+        col->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, b, [scroll, title, b] {
+            // A flick that is still running would carry the text away from the section again.
+            QScroller::scroller(scroll->viewport())->stop();
+            scroll->verticalScrollBar()->setValue(titleTop(scroll, title));
+            // Near the end the scroll position alone would mark the last section instead.
+            b->setChecked(true);
+        });
+    }
+    col->addStretch(1);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, group,
+                     [scroll, titles, group] {
+                         group->button(sectionAt(scroll, titles))->setChecked(true);
+                     });
+    return index;
+}
+
+// Gives the page the host's size and shows the index only where the host has room for it.
+void coverHost(QWidget *page, const QWidget *host)
+{
+    auto *index = page->findChild<QWidget *>(QStringLiteral("_wgt_helpindex"));
+    index->setVisible(host->width() >= kIndexMinWidth && host->height() >= kIndexMinHeight);
+    page->setGeometry(host->rect());
+}
 
 } // namespace
 
@@ -66,8 +144,13 @@
     // bar never shows.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    col->addWidget(m_scroll, 1);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(24);
+    col->addLayout(row, 1);
     fill();
+    // Built after fill, because the index takes its captions from the section titles.
+    row->addWidget(buildIndex(this, m_scroll, m_titles));
+    row->addWidget(m_scroll, 1);
     // Gloved fingers drag the text; the wide bar is there too.
     QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
 
@@ -172,9 +255,11 @@
 {
     // Covers the host as it is at this moment; later resizes are followed by eventFilter.
     if (QWidget *host = parentWidget())
-        setGeometry(host->rect());
+        coverHost(this, host);
     // Each opening starts at the top, whatever was scrolled to before.
     m_scroll->verticalScrollBar()->setValue(0);
+    // A bar that was at the top already sends no signal, so the first section is marked here.
+    findChild<QButtonGroup *>()->button(0)->setChecked(true);
     show();
     // raise puts the page above sibling widgets that were shown after it.
     raise();
@@ -189,7 +274,7 @@
 {
     // Only the host's resizes matter here; other objects and events pass straight through.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverHost(this, parentWidget());
     // The event is never consumed, so the host still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
